`tonecap-render --song` plays one YM2612 channel alone, at whatever level the log gives it. A channel that sits quietly in its song's mix therefore comes out barely audible once the others are muted, and the caller cannot ask for anything louder.

Let `--song` take an optional last argument. `normal` brings the excerpt's peak to the hearing level that previews already use, and `song` leaves the samples as they are now. Without the argument the output must not change. Any other word is refused with exit status 2 and a message naming the two choices. The usage texts should mention the argument.

`song` takes exactly four values after `--song`, renders the excerpt with `renderSongExcerpt`, and turns the resulting samples into little-endian bytes for standard output. Nothing between the render and the byte loop looks at how loud the samples are. Because one channel alone is audible, the listener hears that channel's share of the mix and nothing else. A soft backing part can have a peak of a few hundred out of 32767, which is hard to judge by ear.

The project already has a rule for this. `preview/level.hpp` defines a hearing level in two steps: the carriers are raised to full level, and then the rendered sound is scaled to a peak of -6 dBFS, by at most +40 dB. The first step changes a patch, so it does not suit a recorded song, whose register writes are the log's own. The second step works on finished samples, so `peakOf`, `hearingGain` and `applyGain` fit an excerpt directly. I use those three and do not introduce a second target level or cap in this program.

I make the level an optional trailing word, because the existing arguments are positional and the desktop program's "Play in song" relies on that form. `PreviewLevel` already has the two values, `Song` and `Normal`, so the words `song` and `normal` map straight onto it. A bare flag would also work, but having a word for each choice lets a caller pass its current setting every time without building two argument lists. Scaling every excerpt is not acceptable, since hearing the patch at its level in the song is a legitimate use and is what callers get today.

With five arguments after the program name, as today, `argc` is 6, `level` stays `PreviewLevel::Song`, and the samples reach the byte loop untouched. With `argc` equal to 7, the last argument goes through `songLevel`. At present `--song tune.vgm 2 44100 220500 normal` fails the `argc != 6` test, prints the usage line and returns 2. With the new lines it renders five seconds of channel index 2 and scales them.

Some values show the effect. If that excerpt's peak is 1000, the target of -6 dBFS is about 16400, so the gain is about 16.4 and the loudest sample ends near 16400. If the peak is only 50, reaching the target would take a gain of over 300, so the +40 dB cap applies: the gain is 100 and the peak becomes 5000. A peak of 30000 is above the target, so `normal` makes that excerpt quieter, with a gain of about 0.55. That is intended, because the word asks for a common level and not merely for a boost. A silent excerpt has a gain of 1 and stays silent.

One gain covers the whole excerpt, so the dynamics inside it are preserved. The gain does depend on which frames are asked for, so two excerpts of the same channel can be scaled differently. That suits listening to one passage, and a caller that wants to compare levels still has `song`. The rendered `pcm` can no longer be `const`, because `applyGain` works in place on its samples.

An unknown word gets its own message, as a bad numeric argument and a bad level are different mistakes and the usage line alone would not point at the word. I check it before the log is read, so a typing error costs no rendering. Matching is exact, so `Normal` is refused. Both usage texts and the comment at the top of the file gain the optional argument, while the wording in front of it stays as it is.

A test should pin down that the output without a level and the output with `song` are byte for byte the same. It should also check that `normal` on a quiet channel gives the same number of bytes with a peak near -6 dBFS, or a gain of 100 where the cap applies. Finally, a word such as `loud` should return 2 with nothing on standard output.

@@ -5,10 +5,13 @@
 //       cli/render_jobs.hpp), rendered on N threads, each by its family
 //       (preview/render.hpp); only the note logs the tool builds are
 //       played, any other log is refused unplayed
-//   tonecap-render --song FILE CHANNEL FROM FRAMES
+//   tonecap-render --song FILE CHANNEL FROM FRAMES [LEVEL]
 //       the desktop program's "Play in song": FRAMES frames of the log FILE
 //       from frame FROM (44.1 kHz) with only YM2612 channel index CHANNEL
-//       audible, as 16-bit stereo PCM (little-endian) on standard output
+//       audible, as 16-bit stereo PCM (little-endian) on standard output;
+//       LEVEL is "song" (the default), the samples as the log plays them,
+//       or "normal", the excerpt scaled so that its peak is at the hearing
+//       level (preview/level.hpp), for a channel that is quiet in the mix
 //
 // Not meant to be run by hand.
 #include <algorithm>
@@ -38,11 +41,29 @@
   return errno == 0 && end != text && *end == 0;
 }
 
+// The level a --song excerpt is asked for by name; false for any other word.
+bool songLevel(const char* text, tonecap::PreviewLevel& out) {
+  if (std::strcmp(text, "song") == 0) {
+    out = tonecap::PreviewLevel::Song;
+    return true;
+  }
+  if (std::strcmp(text, "normal") == 0) {
+    out = tonecap::PreviewLevel::Normal;
+    return true;
+  }
+  return false;
+}
+
 int song(int argc, char** argv) {
   uint64_t channel = 0, from = 0, frames = 0;
-  if (argc != 6 || !number(argv[3], channel) || !number(argv[4], from) || !number(argv[5], frames) ||
-      frames > 60u * 44100) {
-    std::fputs("tonecap-render: --song FILE CHANNEL FROM FRAMES\n", stderr);
+  if ((argc != 6 && argc != 7) || !number(argv[3], channel) || !number(argv[4], from) ||
+      !number(argv[5], frames) || frames > 60u * 44100) {
+    std::fputs("tonecap-render: --song FILE CHANNEL FROM FRAMES [song|normal]\n", stderr);
+    return 2;
+  }
+  tonecap::PreviewLevel level = tonecap::PreviewLevel::Song;
+  if (argc == 7 && !songLevel(argv[6], level)) {
+    std::fputs("tonecap-render: the level of --song is song or normal\n", stderr);
     return 2;
   }
   const std::vector<uint8_t> log = tonecap::readWholeFile(argv[2]);
@@ -51,11 +72,16 @@
     return 1;
   }
   std::string error;
-  const auto pcm = tonecap::renderSongExcerpt(
+  auto pcm = tonecap::renderSongExcerpt(
       log, {static_cast<unsigned>(channel), from, frames}, &error);
   if (!pcm) {
     std::fprintf(stderr, "tonecap-render: %s\n", error.c_str());
     return 1;
+  }
+  // One gain for the whole excerpt: its own dynamics stay as they were.
+  if (level == tonecap::PreviewLevel::Normal) {
+    const double gain = tonecap::hearingGain(tonecap::peakOf(pcm->samples));
+    tonecap::applyGain(pcm->samples, gain);
   }
   std::vector<uint8_t> bytes;
   bytes.reserve(pcm->samples.size() * 2);
@@ -87,7 +113,7 @@
       return 2;
     }
   } else if (argc != 1) {
-    std::fputs("tonecap-render: --threads N, or --song FILE CHANNEL FROM FRAMES\n", stderr);
+    std::fputs("tonecap-render: --threads N, or --song FILE CHANNEL FROM FRAMES [song|normal]\n", stderr);
     return 2;
   }
 
